The `io` control can set a volume's read, write and hit counters and the amounts each status read adds to them, but it cannot report them. Sent with just a serial and an LDEV, it answers no counts and is still handled as a change to the array. A test that wants the present values has to take a status read, which itself moves the counters on.

Let `io <serial> <ldev>` answer the three counters and their three per-read amounts, zeros included, without changing anything. A bad LDEV number there should get the `io` usage. Setting counters and the saved volume lines must stay as they are.

`ctl_io` is a setter today. It checks that each word after the LDEV is `read`, `write` or `hit`, builds a `volume` line from the LDEV and those words, and hands it to `ctl_apply_line`. With no counter word there is nothing to check, so the line holds only `volume` and the LDEV, and it still goes through `ctl_apply_line`. That function parses the line, saves the state and answers `ok` or a refusal. The caller learns no count, and a request that reads like a question is treated as a change. It probably also leaves a default volume entry behind for an LDEV that had none.

The need is real because the counters move by themselves. I know that `fill_volume`, which the pairs' SHOWPAIR answer calls, adds `io_step` to `io` on each status read. Looking at the counters through a status read therefore alters them. A control that reads the model directly is the natural way to see where they stand between two reads.

I give the bare form that meaning instead of inventing a new control word. The usage text already shows the counter words as optional, so the form is legal today and merely useless. The branch sits just before the `volume` line is built, on `c.w.size() == 3`, so a command with at least one counter word takes the same path as before. The bare form still ends in `ok`, but a line now precedes it, and it no longer passes through `ctl_apply_line`, so it neither saves state nor touches the volume table.

For the answer I reuse the notation of the state file: `read=100` is the counter and `read=+10` is the step. The loop in `write_volumes` already prints that, but it leaves out values that are 0. That suits a state line, while an answer to a question should say 0 outright. I move the loop into `put_io_words` with an `all` flag. `write_volumes` passes false and keeps its text and order, and the control passes true. Copying the loop into the control would leave two places to keep in step whenever the notation changes.

Take array 412345, whose volume 5 has a read counter of 100, a read step of 10 and zeros elsewhere. Today `io 412345 5` yields `ok` and no numbers. With the new branch it yields `io 412345 5 read=100 read=+10 write=0 write=+0 hit=0 hit=+0`, followed by `ok`. That line is itself a valid `io` command, so a test can keep it and send it later to restore the counters. The saved volume line for the same volume still carries only ` read=100 read=+10`.

An LDEV without a volume entry is the first edge case. I answer six zeros for it rather than an error, since no entry means no counts were ever given, and `show_io` takes the array as const, so looking cannot create an entry. The second is a bad LDEV, such as `abc` or 70000. The setter leaves that check to `line_volume`, which accepts 0 to 0xFFFF, so `show_io` applies the same range itself. It answers with the `io` usage, which fits the command the caller typed better than the `volume` usage would.

The reported counter is the stored value, before the next step is added. In the example, the next status read moves the read counter to 110 first and then reports it. I say in the comment on `show_io` that asking does not move the counters, because that is its difference from a status read. The only new dependency is `<sstream>`, for building the answer line.

A test should set a counter and a step, ask twice and expect identical lines, then take one status read and expect the counter to have grown by exactly the step. It should also ask about an LDEV with no entry, expect six zeros, and check that the written scenario has gained no `volume` line. Finally, a volume with some zero counters should still be written with those words left out, which pins down the false case of `all`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "blocks.h"
@@ -62,6 +63,16 @@
         return true;
     }
     return false;
+}
+
+// The I/O counter words of a volume as io_option takes them, a blank before
+// each: "<word>=<n>" the counter, "<word>=+<n>" the amount added at every
+// status read. Those at 0 are left out unless 'all'.
+void put_io_words(const Volume &v, bool all, std::ostream &o) {
+    for (int i = 0; i < 3; ++i) {
+        if (all || v.io[i]) o << " " << kIoWords[i] << "=" << v.io[i];
+        if (all || v.io_step[i]) o << " " << kIoWords[i] << "=+" << v.io_step[i];
+    }
 }
 
 // volume <ldev> [guard=<n>] [blocked=0|1] [wwn=<16 hex>] [lunwwn=<32 hex>] [ext=<kind>] [extvol=<serial>:<ldev>]
@@ -122,10 +133,7 @@
         if (v.snap) o << " snap=" << int(v.snap);
         if (v.caps) o << " caps=" << int(v.caps);
         if (v.ext_serial) o << " extvol=" << v.ext_serial << ":" << v.ext_ldev;
-        for (int i = 0; i < 3; ++i) {
-            if (v.io[i]) o << " " << kIoWords[i] << "=" << v.io[i];
-            if (v.io_step[i]) o << " " << kIoWords[i] << "=+" << v.io_step[i];
-        }
+        put_io_words(v, false, o);
         o << "\n";
     }
 }
@@ -173,8 +181,23 @@
     return true;
 }
 
-// io <serial> <ldev> [read=[+]<n>] [write=[+]<n>] [hit=[+]<n>]: a volume's
-// I/O counters, or what every status read adds to them.
+// Answers a volume's I/O counters and what every status read adds to them,
+// as an "io" line that sets them again when sent back. Asking is no status
+// read: the counters stay, and an LDEV without a volume line shows zeros.
+void show_io(CtlCtx &c, const Array &a, const char *usage) {
+    long long l;
+    if (!num(c.w[2], l) || l < 0 || l > 0xFFFF) return c.err(usage);
+    auto it = a.pair.volumes.find(int(l));
+    std::ostringstream o;
+    o << "io " << a.serial << " " << l;
+    put_io_words(it == a.pair.volumes.end() ? Volume{} : it->second, true, o);
+    c.line(o.str());
+    c.ok();
+}
+
+// io <serial> <ldev> [read=[+]<n>] [write=[+]<n>] [hit=[+]<n>]: sets a
+// volume's I/O counters, or what every status read adds to them; without a
+// counter word it shows them (show_io).
 void ctl_io(CtlCtx &c) {
     const char *usage = "usage: io <serial> <ldev> [read=[+]<n>] [write=[+]<n>] [hit=[+]<n>]";
     Array *a = ctl_array(c, 3, usage);
@@ -183,6 +206,7 @@
         std::string k, v;
         if (!split_kv(c.w[i], k, v) || (k != "read" && k != "write" && k != "hit")) return c.err(usage);
     }
+    if (c.w.size() == 3) return show_io(c, *a, usage);
     Words line{"volume"};
     line.insert(line.end(), c.w.begin() + 2, c.w.end());
     ctl_apply_line(c, *a, line, line_volume);
